The web search tests judge mostly the report and say little about the requests behind it. After a fallback they look at only the last request. A call with a missing query would still pass if it contacted a backend first. Please pin which backend is asked, in what order and with what target, for successful searches, fallbacks and rejected arguments. Also cover query encoding for both backends, and an Instant Answer reply with several results, including repeated URLs and a result limit. A stray or malformed request sends a user's query to the wrong place, so it should fail a test.

The tool under test has two sides: the text it hands back to the model and the requests it sends to its two backends. The present tests are strict about the text and loose about the requests. `HtmlResultsReport` does check the request count, the target and the user agent. The fallback test checks the target of the last request only, and the failure table compares nothing but error strings.

The failure table shows the gap best. Take the arguments `{"query": "   "}`. The present loop compares the result with "error WS_INVALID_PARAMS: Missing required parameter: query" and moves on. If the tool sent a blank query to a backend before rejecting it, that row would still pass, because the error text would be the same. With the new expectation the same row also demands an empty list of targets, so such a request fails the row.

The fallback has a similar hole. For the query "paris" with the bot page scripted, the present check reads `server.requests().back().target` and expects the Instant Answer target. That says nothing about what came before it: the HTML target could be malformed, or the HTML page could be fetched twice. The new expectation is the whole sequence, first "/html/?q=paris" and then "/?q=paris&format=json&no_html=1&skip_disambig=1". It contains the old check, because the last element is the same literal.

Several of these tests run more than one search against one server, and the server keeps recording across all of them. Comparing the complete `server.requests()` each time would make every later expectation repeat the earlier ones. I therefore give the fixture an `asked()` method that returns the targets recorded since its previous call, with a counter as its only state. Each search can then be followed by its own short expectation. The obvious alternative, a fresh server per case, would mean splitting the fallback test and rebuilding the tool for every table row.

The expected sequences come in two shapes: the HTML page alone, or the HTML page followed by the Instant Answer API. I write these as the small functions `html_only` and `html_then_instant`, which take the query in its encoded form. They build the target literally and do not call the production encoder. A test that used the encoder to compute its own expectation would agree with any mistake in it.

In the failure table I replace the pair with a small local struct holding the arguments, the expected text and the expected targets. The three rejected inputs, a blank string, the number 7 and an empty object, carry an empty list. The row for "x" expects both backends, since the HTML page answers 500 and the Instant Answer API answers 502. The four error strings stay exactly as they are.

For the HTTP failures, the new expectation also says that each backend is asked once. The HTTP client's interface offers no retry, and the fallback note says the search has switched backends, so a single attempt is the probable behaviour. I think it is worth pinning: a silent retry against a service that has just answered 503 would be a change someone should make on purpose.

The encoding of the query deserves its own cases. A space, an ampersand, a plus sign, a hash and a percent sign each have a meaning in a URL, and one left unencoded cuts or alters the query without any visible error. The query "c++ & c#" should arrive as "c%2B%2B+%26+c%23". If the hash were sent raw, everything after it would count as a fragment, and the backend would search for something else. The report would still show the original text.

The header for the parser states the encoding rule: letters, digits and "-._~" stay, a space becomes "+", and every other byte becomes "%XX". My table follows it with one row for reserved characters, one for a percent sign and a question mark, one for the characters that must stay as they are, and one for a two-byte UTF-8 letter. Scripting an empty HTML page and an empty Instant Answer object makes every search visit both backends, so one loop checks both targets. The loop also checks that the report's Query line keeps the readable form.

The Instant Answer reply in the present fallback cases holds either one abstract or nothing at all. The documented order is the abstract first, then "Results", then "RelatedTopics" with the items of a topic group in the group's place, without repeated URLs. None of that is exercised through the tool here. A reply with seven items, two of which repeat earlier URLs, covers it. With `max_results` at 10 the report should list the five URLs from r1 to r5 in that order.

The same reply with `max_results` at 2 should give the first two URLs. I choose 2 because the first repeated URL comes only after those two, so the case tests the limit and nothing else. How the limit and the removal of repeats interact is a separate question, and I do not want this case to settle it by accident.

For this test I compare URLs and the result count, and leave titles and snippets alone. The tool has to derive a title from each item's "Text", and I would have to check that rule before writing it into an expectation. The `urls_of` helper reads the lines that begin with the report's own "   URL: " label, so it depends only on a layout that the full-text expectations already fix.

Two smaller checks complete the picture. A page with a single result should be enough, so the test without a snippet now says that only the HTML page is asked. The result count test runs five searches with different `max_results` values, and all five should send the same target, "/html/?q=r". This shows that the limit is applied to the answer and is not passed on to the service.

The method and the user agent are worth checking on the Instant Answer request too, because the user agent is asserted only for the HTML request today. I add the method to both places. The production code stays as it is, and the comparisons of report and error text keep their present strings. The risk is confined to the new expectations being stricter than the tool. If one of them fails, it points at a request worth looking at.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tool_test_support.h"
 #include "vorandel_platform/testing/fake_http_server.h"
@@ -30,6 +35,25 @@
   return out;
 }
 
+// The targets of a search that the HTML page answers; `q` is the query as encoded.
+std::vector<std::string> html_only(const std::string& q) { return {"/html/?q=" + q}; }
+
+// The targets of a search that goes on to the Instant Answer API.
+std::vector<std::string> html_then_instant(const std::string& q) {
+  return {"/html/?q=" + q, "/?q=" + q + "&format=json&no_html=1&skip_disambig=1"};
+}
+
+// The URLs a report lists, in order.
+std::vector<std::string> urls_of(const std::string& report) {
+  constexpr std::string_view label = "\n   URL: ";
+  std::vector<std::string> out;
+  for (auto at = report.find(label); at != std::string::npos; at = report.find(label, at)) {
+    at += label.size();
+    out.push_back(report.substr(at, report.find('\n', at) - at));
+  }
+  return out;
+}
+
 class WebSearchTest : public ::testing::Test {
  protected:
   std::string search(nlohmann::json arguments) {
@@ -37,6 +61,15 @@
     return (result.is_error ? "error " : "ok ") + text_of(result);
   }
 
+  // The targets requested since the last call of asked(), in order.
+  std::vector<std::string> asked() {
+    std::vector<std::string> out;
+    const auto all = server.requests();
+    for (; seen_ < all.size(); ++seen_) out.push_back(all[seen_].target);
+    return out;
+  }
+
+  std::size_t seen_ = 0;  // requests that asked() has returned
   vorandel_platform::testing::NoProxy no_proxy_;
   FakeHttpServer server;
   WebSearchTool tool{SearchEndpoints{server.url("/html/"), server.url("/")}};
@@ -56,6 +89,7 @@
   ASSERT_EQ(server.request_count(), 1u);
   auto request = server.requests()[0];
   EXPECT_EQ(request.target, "/html/?q=rust+lang%26x");
+  EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.header("user-agent"), "vorandel-tools/web-search");
 }
 
@@ -64,6 +98,7 @@
   EXPECT_EQ(search({{"query", "r"}}),
             "ok Provider: duckduckgo\nSource: html\nQuery: r\nResults: 1\n\n1. R1\n"
             "   URL: https://r1.org/\n");
+  EXPECT_EQ(asked(), html_only("r"));  // one result is enough: no fallback
 }
 
 TEST_F(WebSearchTest, PageIsDecodedByItsCharset) {
@@ -85,13 +120,16 @@
             "Instant Answer backend.\n"
             "\n1. Paris\n   URL: https://en.wikipedia.org/wiki/Paris\n"
             "   Snippet: Capital of France.\n");
-  EXPECT_EQ(server.requests().back().target, "/?q=paris&format=json&no_html=1&skip_disambig=1");
+  EXPECT_EQ(asked(), html_then_instant("paris"));
+  EXPECT_EQ(server.requests().back().method, "GET");
+  EXPECT_EQ(server.requests().back().header("user-agent"), "vorandel-tools/web-search");
 
   server.respond("/html/", {.status = 503, .headers = {}, .chunks = {"busy"}});
   EXPECT_NE(search({{"query", "paris"}})
                 .find("- DDG HTML backend failed: DDG HTML returned HTTP 503. Switched to "
                       "Instant Answer backend.\n"),
             std::string::npos);
+  EXPECT_EQ(asked(), html_then_instant("paris"));
 
   server.respond("/html/", page(web_fixture("ddg_empty.html")));
   server.respond("/", page("{}", "application/json"));
@@ -99,24 +137,72 @@
             "ok Provider: duckduckgo\nSource: instant_answer\nQuery: zzqqxx\nResults: 0\n"
             "\nNotes:\n- DDG HTML backend returned no results; switched to Instant Answer "
             "backend.\n\nNo results found.\n");
+  EXPECT_EQ(asked(), html_then_instant("zzqqxx"));
+}
+
+TEST_F(WebSearchTest, InstantAnswersAreListedInOrderWithoutRepeats) {
+  const std::string instant =
+      R"({"Heading":"One","AbstractURL":"https://r1.org/","AbstractText":"About one.",)"
+      R"("Results":[{"FirstURL":"https://r2.org/","Text":"Two"},)"
+      R"({"FirstURL":"https://r1.org/","Text":"One again"}],)"
+      R"("RelatedTopics":[{"FirstURL":"https://r3.org/","Text":"Three"},)"
+      R"({"Name":"Group","Topics":[{"FirstURL":"https://r4.org/","Text":"Four"},)"
+      R"({"FirstURL":"https://r2.org/","Text":"Two again"}]},)"
+      R"({"FirstURL":"https://r5.org/","Text":"Five"}]})";
+  server.respond("/html/", page(web_fixture("ddg_empty.html")));
+  server.respond("/", page(instant, "application/x-javascript"));
+
+  const std::vector<std::string> expected = {"https://r1.org/", "https://r2.org/",
+                                             "https://r3.org/", "https://r4.org/",
+                                             "https://r5.org/"};
+  const std::string report = search({{"query", "r"}, {"max_results", 10}});
+  EXPECT_NE(report.find("\nResults: 5\n"), std::string::npos) << report;
+  EXPECT_EQ(urls_of(report), expected);
+  EXPECT_EQ(urls_of(search({{"query", "r"}, {"max_results", 2}})),
+            std::vector<std::string>(expected.begin(), expected.begin() + 2));
 }
 
 TEST_F(WebSearchTest, Failures) {
   server.respond("/html/", {.status = 500, .headers = {}, .chunks = {}});
   server.respond("/", {.status = 502, .headers = {}, .chunks = {}});
-  const std::vector<std::pair<nlohmann::json, std::string>> table = {
-      {{{"query", "   "}}, "error WS_INVALID_PARAMS: Missing required parameter: query"},
-      {{{"query", 7}}, "error WS_INVALID_PARAMS: Missing required parameter: query"},
-      {nlohmann::json::object(), "error WS_INVALID_PARAMS: Missing required parameter: query"},
+  struct Case {
+    nlohmann::json arguments;
+    std::string expected;
+    std::vector<std::string> targets;  // none: refused before anything is sent
+  };
+  const std::vector<Case> table = {
+      {{{"query", "   "}}, "error WS_INVALID_PARAMS: Missing required parameter: query", {}},
+      {{{"query", 7}}, "error WS_INVALID_PARAMS: Missing required parameter: query", {}},
+      {nlohmann::json::object(), "error WS_INVALID_PARAMS: Missing required parameter: query", {}},
       {{{"query", "x"}},
-       "error WS_SEARCH_FAILED: Search failed: DDG Instant Answer returned HTTP 502"},
-  };
-  for (const auto& [arguments, expected] : table) EXPECT_EQ(search(arguments), expected);
+       "error WS_SEARCH_FAILED: Search failed: DDG Instant Answer returned HTTP 502",
+       html_then_instant("x")},
+  };
+  for (const auto& [arguments, expected, targets] : table) {
+    EXPECT_EQ(search(arguments), expected);
+    EXPECT_EQ(asked(), targets) << arguments.dump();
+  }
 
   server.respond("/", page(R"({"Results": {}})", "application/json"));
   EXPECT_TRUE(
       search({{"query", "x"}})
           .starts_with("error WS_SEARCH_FAILED: Search failed: error decoding response body: "));
+}
+
+TEST_F(WebSearchTest, QueryIsEncodedForBothBackends) {
+  server.respond("/html/", page(web_fixture("ddg_empty.html")));
+  server.respond("/", page("{}", "application/json"));
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {"c++ & c#", "c%2B%2B+%26+c%23"},
+      {"50% off?", "50%25+off%3F"},
+      {"a-b_c.d~e", "a-b_c.d~e"},
+      {"caf\xC3\xA9", "caf%C3%A9"},
+  };
+  for (const auto& [query, encoded] : table) {
+    const std::string report = search({{"query", query}});
+    EXPECT_NE(report.find("\nQuery: " + query + "\n"), std::string::npos) << report;
+    EXPECT_EQ(asked(), html_then_instant(encoded));
+  }
 }
 
 TEST_F(WebSearchTest, ResultCountIsBounded) {
@@ -133,6 +219,8 @@
   EXPECT_EQ(count_of(-3), "5");
   EXPECT_EQ(count_of(2.5), "5");
   EXPECT_EQ(count_of(nullptr), "5");
+  // The limit is applied to the answer, never sent.
+  EXPECT_EQ(asked(), std::vector<std::string>(5, "/html/?q=r"));
 }
 
 TEST_F(WebSearchTest, TimeOutIsBoundedAndNamed) {
